The WholeFile tests leave out the two situations the type exists for: a disk that fills up while a file is being written, and a run that ends partway through. Today a finish that ignored a failed write, or an open that put data straight into the final name in a run that is then killed, could lose an earlier recording without a dedicated test pointing at it. Please cover both against the real scratch folder, including the reason given for the failed write. Also confirm that a folder standing at the final name keeps its contents when the finish fails.

The header promises that a run ended at any moment, or a full disk, never leaves part of a file under the final name. The tests check the orderly side of that promise. With "an earlier recording" in a.wav, the first test opens the same name, writes "new", sees the old contents still in place and then finishes. The only finish that fails is the one where a folder has appeared at the name `late`. There the data itself is written without trouble and the rename is what goes wrong.

That leaves the write error inside `WholeFileFinish` untested. "new" and "data" are a few bytes, so they probably sit in the stdio buffer until the finish flushes them, and that flush is exactly where a full disk shows itself. An implementation that ignored the result of the flush or of `fclose` would go on to rename a truncated file over the good one, and no test makes a write fail in order to catch it.

I need a write that fails partway on an ordinary file. `/dev/full` is no help, because the header says a device at the final name is refused, so no data ever gets that far. Mounting a tiny file system needs privileges that a unit test should not ask for. Lowering the soft `RLIMIT_FSIZE` needs none, works in the existing scratch folder and behaves much like a full disk: the bytes that fit are written, and the next write fails. The error is `EFBIG` instead of `ENOSPC`, but it travels the same path through stdio.

The limit belongs to the whole process, so it has to be undone however the block ends. A small class, `FileSizeLimit`, saves the old limit in its constructor and restores it in its destructor. It also ignores `SIGXFSZ` while it lives, because the default action of that signal would kill the test process before `write` could return an error. The previous handler comes back together with the limit. Only `rlim_cur` is lowered, since an unprivileged process cannot raise its hard limit again.

The test output may itself be redirected to a file, and then a message printed under the limit would be lost. For that reason the limited block contains just the `fputs` and the finish, and the result goes into a `finished` variable that is checked after the block. I keep the `fputs` inside the block so that the test does not depend on when the buffer reaches the disk.

With a limit of 4 bytes and the text "a longer recording", the part file can take "a lo" and nothing more. A finish that ignored the error would leave "a lo" in a.wav. The new test expects `WholeFileFinish` to give false, a.wav to be the only name in the folder, and its contents to still be "an earlier recording". The header says the reason uses the system's own words, so the test also looks for "File too large", the usual text for `EFBIG`. I do not compare the whole message, because the rest of its wording is not something this test should fix.

For the interrupted run I want a real process death, because calling `WholeFileDiscard` or simply abandoning the struct would not show what is on disk at that moment. A forked child opens a.wav, writes "half", flushes it and raises `SIGKILL`, which leaves no chance for any cleanup. If one of its steps fails, it leaves through `_exit(1)`, so it never runs the rest of the test or removes the shared folder. The parent waits for it and insists that the signal ended it, so a child that failed early cannot pass for a killed one. A gtest death test would also give a process to kill, but it does not hand me the child's process id, and I need that id for the next check.

After the kill the folder should hold a.wav with its old contents, and beside it the abandoned part file. The header gives the temporary name as `<name>.<pid>.part`, and here the pid is the child's, not that of the test process. The first test builds this name inline from `getpid()`. I move the construction into a fixture helper, `PartName`, which takes the process id, so both tests share one spelling of the pattern. For the first test the resulting string is the same as before. Expecting the leftover is deliberate: it proves that the child really was in the middle of writing.

The folder case also deserves one more check. It already expects the failed finish to leave `late` as the only name, but that would hold even if the directory had been emptied. Checking that `late/inside` is still a directory shows that what stood at the final name is untouched, which is the same property the two new tests check for a regular file.

The fixture comment says that a test ends with either `WholeFileFinish` or `WholeFileDiscard`. The killed child makes that untrue, so the comment has to mention a kill as a third ending. The new calls need `<sys/resource.h>`, `<sys/wait.h>` and `<csignal>`. They are POSIX or standard, which fits a file that already relies on `mkfifo` and `getpid`.

@@ -1,8 +1,11 @@
 // Files complete under their final name or not there at all.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include "host/whole_file.h"
@@ -11,9 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, no file this process writes grows past `bytes`. A write then fails much as it
+// does on a full disk: the bytes that fit arrive, the rest do not.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default the signal sent for a write past the limit would end the test process.
+        Handler = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &Saved), 0);
+        rlimit lowered = Saved;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &Saved);
+        std::signal(SIGXFSZ, Handler);
+    }
+
+private:
+    rlimit Saved{};
+    void (*Handler)(int) = SIG_DFL;
+};
+
 // Runs WholeFile against a real scratch folder and judges it by what the folder then holds. A test
-// opens a final name, writes through the stdio handle in `File`, then ends with either
-// WholeFileFinish or WholeFileDiscard. Names and Contents look at the folder between those steps,
+// opens a final name, writes through the stdio handle in `File`, then ends with WholeFileFinish,
+// WholeFileDiscard or a kill. Names and Contents look at the folder between those steps,
 // so a leftover part file shows up as an extra name.
 class WholeFileTest : public testing::Test {
 protected:
@@ -37,6 +62,10 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The temporary name that process `pid` writes under.
+    static std::string PartName(const std::string& name, pid_t pid) {
+        return name + "." + std::to_string(pid) + ".part";
+    }
 
     fs::path Dir;
 };
@@ -49,7 +78,7 @@
     std::string error;
     ASSERT_TRUE(WholeFileOpen(&file, (Dir / "a.wav").string(), &error)) << error;
     std::fputs("new", file.File);
-    std::string part = "a.wav." + std::to_string(getpid()) + ".part";
+    std::string part = PartName("a.wav", getpid());
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", part}));
     EXPECT_EQ(Contents(Dir / "a.wav"), "an earlier recording");
     ASSERT_TRUE(WholeFileFinish(&file, &error)) << error;
@@ -62,6 +91,44 @@
     WholeFileDiscard(&file);
     EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
     EXPECT_EQ(Contents(Dir / "a.wav"), "new");
+}
+
+TEST_F(WholeFileTest, AWriteThatFailsPartwayKeepsTheEarlierFile) {
+    std::ofstream(Dir / "a.wav") << "an earlier recording";
+    WholeFile file;
+    std::string error;
+    ASSERT_TRUE(WholeFileOpen(&file, (Dir / "a.wav").string(), &error)) << error;
+    bool finished = true;
+    {
+        // The checks wait until the limit is lifted, as the test output may go to a file too.
+        FileSizeLimit limit(4);
+        std::fputs("a longer recording", file.File);
+        finished = WholeFileFinish(&file, &error);
+    }
+    EXPECT_FALSE(finished);
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.wav"});
+    EXPECT_EQ(Contents(Dir / "a.wav"), "an earlier recording");
+}
+
+TEST_F(WholeFileTest, ARunKilledWhileWritingKeepsTheEarlierFile) {
+    std::ofstream(Dir / "a.wav") << "an earlier recording";
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // SIGKILL leaves no chance to clean up; the plain exit means that a step before it failed.
+        WholeFile file;
+        std::string error;
+        if (WholeFileOpen(&file, (Dir / "a.wav").string(), &error) &&
+            std::fputs("half", file.File) >= 0 && std::fflush(file.File) == 0)
+            std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.wav", PartName("a.wav", child)}));
+    EXPECT_EQ(Contents(Dir / "a.wav"), "an earlier recording");
 }
 
 TEST_F(WholeFileTest, WhatIsNotARegularFileIsRefusedWithoutBlocking) {
@@ -92,6 +159,7 @@
     EXPECT_FALSE(WholeFileFinish(&file, &error));
     EXPECT_NE(error.find((Dir / "late").string()), std::string::npos) << error;
     EXPECT_EQ(Names(), std::vector<std::string>{"late"});
+    EXPECT_TRUE(fs::is_directory(Dir / "late" / "inside"));
 }
 
 }  // namespace
